Verifying a file with FFU_Silence_VerifyBin fails on codecs that keep data of their own in flash, even right after that same file was written correctly. A download carries the device's data into the image for the listed VID/PID pairs, but the verify still expects the file's bytes there and ends with kStsCompareDataFail.

The verify should accept the device's own data where a download puts it and still compare the rest of the image. When that data differs from the file, the trace should say so. What a download writes must stay the same.

The verify and the download disagree about what a correct flash looks like. For the VID/PID pairs in kCarryTable, PrepareImageForDevice changes download.image before it is written, so the flash ends up with the file plus some bytes that belong to the device. FFU_Silence_VerifyBin builds its expected image as a plain copy of download.image and adjusts it only with AsTheUpdateLeavesIt. The comment above the verify says the flash is checked as a write of the file would leave it, and for these devices that is not yet true.

The pair 0x3C5B/0x22C0 shows this most simply. Take an image of 0x20000 bytes whose byte at 0x1F000 is 0xFF, and a device whose byte there is 0x12. The download reads 4096 bytes from flash offset 0x1F000 into the same image offset, so 0x12 is written back. A verify of the same file then has 0xFF in expected and 0x12 in readBack. The vectors differ, LastStatusCode becomes kStsCompareDataFail and the function returns 0, although nothing is wrong with the flash.

With the new code the verify copies those 4096 bytes from readBack into expected before it compares. Both sides then hold 0x12 at 0x1F000 and the function returns 1, provided the rest matches. If the same flash also has a wrong byte at 0x2000, that offset lies outside the block, so the comparison still fails with kStsCompareDataFail as it does today.

The simplest idea would be to call PrepareImageForDevice from the verify, but that gives the wrong answer for PID 0x22B0. Its rule reads 1024 bytes from flash offset 0xF000 and puts them at image offset 0x1400. Once the download is finished, flash offset 0xF000 holds the new image's bytes, and the device's data sits at 0x1400. Reading 0xF000 again would put the wrong block into the expected image. Calling it would also modify download.image, which the verify deliberately leaves as loaded.

So the verify has to look where a download leaves the data, and readBack already holds that. Both readBack and expected are addressed by image offset, because the present code compares them directly. Taking the bytes at the rule's destination offset in readBack is therefore right for all the rules, and it needs no further access to the device.

The offsets and sizes are currently literals inside the switch in PrepareImageForDevice, with the record area in two separate constants. Repeating them in the verify would let the two jobs drift apart again. I move them into the table, so each rule states its source offset, its destination offset and its size. The enum then needs only two kinds, one for a single record and one for a whole block, because the two block cases differ in nothing but numbers.

The length condition moves into the lookup. Today each case tests that the image reaches the end of its area: 0x10000 bytes for the record rule, 0x1800 for the block at 0x1400 and 0x20000 for the block at 0x1F000. The sum of destination and size gives the same three limits. An image that is too short gets no rule, so a download carries nothing into it and the verify expects nothing but the file. The lookup stops at the first matching pair, which is also how the present loop behaves, since every case returns.

The record rule for 0x22A0 and 0x22A1 needs more care than the blocks. Only the 0xFF 0x50 record belongs to the device, while the rest of the 4096-byte area comes from the file. Copying the whole area would hide real damage to the configuration, so I take the record's payload out of readBack with FindRecord50 and place it into expected with PutRecord50. These are the two functions the download uses, so a record that was appended or rewritten there is laid out the same way here. If readBack has no usable record, expected keeps the file's bytes.

The download also refuses to carry a record when the device's area does not start with 0x55, and it shows an error prompt. I leave that test out of the verify. The byte the download looked at belonged to the old flash contents, and the flash now holds the image's byte at that offset. If that byte is wrong, the comparison itself finds it, because only the record is taken from readBack.

Order matters in two places. The rule is chosen before MP_OpenRomDevice, just as a download copies the kept data before it opens the ROM device, because the codec may probably identify itself differently in the boot ROM's update mode. The identity is the one held since the device was opened, and it still has to be checked that every command-line path fills it before a verify. The kept data goes into expected before AsTheUpdateLeavesIt runs, because a download also carries the data first and lets the update treat the tag afterwards.

There is a real cost for the block rules: the verify can no longer judge those bytes. The file does not say what they should be, and the old contents of the flash are gone, so there is nothing left to compare them with. I prefer to make this visible, so the verify writes one trace line with the image offset when the kept data differs from the file. If they are equal, nothing has been replaced and the line does not appear.

A read of unexpected length must not lead to a copy outside a buffer. The helper returns without touching expected when the sizes of readBack and expected differ, and the existing size comparison then reports the failure. Because the lookup has already checked the image's length against the rule, equal sizes are enough to make both areas valid.

For downloads the results stay as they are: the same flash offsets, the same destinations, the same prompt text and the same silent outcome when a flash read fails. A device outside the table gets a null rule, so its verify compares exactly what it compares today and writes no additional trace line.

Tests should write a file to a simulated codec of each rule and verify that same file, expecting 1. For 0x22B0 the test should use different contents at 0xF000 and 0x1400, so that reading from the source offset would be caught. A changed byte outside the kept data must still give 0 and kStsCompareDataFail, and for the record rule that byte should lie inside the area but outside the 0xFF 0x50 record. One more case should check that a VID/PID pair outside the table still fails on a difference at 0x1F000.

@@ -4,7 +4,8 @@
  * and starts the download. It then copies data the device keeps in flash into the image for the
  * listed VID/PID pairs. Next it refuses an image that lacks the tag, and only then opens the ROM
  * device and runs FF_Update. Reads fill readBack, which the silent read saves and the verify
- * compares with the expected image.
+ * compares with the expected image. For the listed VID/PID pairs that image takes the data the
+ * device keeps from readBack, where a download leaves it.
  */
 #include "flow/flash_front_end.h"
 
@@ -30,24 +31,32 @@
 
 // Devices that keep data of their own in flash, which a new image must carry
 // over. Product data of the vendor's customer devices.
-enum class Carry { Record50, Block1400, Block1F000 };
-// One carry-over rule per VID/PID pair. Every case in PrepareImageForDevice returns, so only the
-// first matching entry is ever applied.
+// Record50 carries only the 0xFF 0x50 record of the area, Block all of its bytes.
+enum class Carry { Record50, Block };
+// One carry-over rule per VID/PID pair: the `size` bytes at flash offset `from` are the device's
+// area, and `to` is the image offset it goes to. Downloads and verifies share these offsets.
 struct DeviceCarry {
   std::uint16_t vid, pid;
   Carry kind;
+  std::uint32_t from, to, size;
 };
 constexpr DeviceCarry kCarryTable[] = {
-    {platform::kVendorId, 0x22A0, Carry::Record50},
-    {platform::kVendorId, 0x22A1, Carry::Record50},
-    {platform::kVendorId, 0x22B0, Carry::Block1400},
-    {0x3C5B, 0x22C0, Carry::Block1F000},
+    {platform::kVendorId, 0x22A0, Carry::Record50, 0xF000, 0xF000, 4096},
+    {platform::kVendorId, 0x22A1, Carry::Record50, 0xF000, 0xF000, 4096},
+    {platform::kVendorId, 0x22B0, Carry::Block, 0xF000, 0x1400, 1024},
+    {0x3C5B, 0x22C0, Carry::Block, 0x1F000, 0x1F000, 4096},
 };
 
-// The same offset is used in the device's flash and in the image, so Record50 needs an image of at
-// least 0xF000 + 4096 = 0x10000 bytes.
-constexpr std::uint32_t kRecordArea = 0xF000;
-constexpr std::uint32_t kRecordAreaSize = 4096;
+// The first rule of the VID/PID pair. Null when the device has none, or when the image ends before
+// the rule's area does: Record50 needs an image of at least 0xF000 + 4096 = 0x10000 bytes.
+const DeviceCarry* CarryRule(std::uint16_t vid, std::uint16_t pid, std::size_t imageSize) {
+  for (const DeviceCarry& entry : kCarryTable) {
+    if (entry.vid == vid && entry.pid == pid)
+      return imageSize >= std::size_t(entry.to) + entry.size ? &entry : nullptr;
+  }
+  return nullptr;
+}
+
 // A found record whose payload is longer than this is not carried over at all.
 constexpr std::size_t kMaxCarriedPayload = 16;
 
@@ -101,44 +110,49 @@
   std::memcpy(area + at + 4, payload.data(), payload.size());
 }
 
+// Puts the data the device keeps into the image a verify expects. True when that changed the
+// expected image, so when the device's data differs from the file's.
+bool ExpectCarriedData(const DeviceCarry& rule, const std::vector<std::uint8_t>& readBack,
+                       std::vector<std::uint8_t>& expected) {
+  // A read of another length fails the comparison anyway.
+  if (readBack.size() != expected.size()) return false;
+  // Taken from `to`, where the download put it: `from` may hold the new image's bytes by now.
+  const std::uint8_t* kept = readBack.data() + rule.to;
+  std::uint8_t* area = expected.data() + rule.to;
+  const std::vector<std::uint8_t> before(area, area + rule.size);
+  if (rule.kind == Carry::Block) {
+    std::memcpy(area, kept, rule.size);
+  } else {
+    // Only the record is the device's; the rest of the area must still match the file.
+    std::vector<std::uint8_t> payload;
+    if (FindRecord50(kept, rule.size, payload)) PutRecord50(area, rule.size, payload);
+  }
+  return !std::equal(before.begin(), before.end(), area);
+}
+
 }  // namespace
 
 void CFlashInfo::PrepareImageForDevice() {
   std::vector<std::uint8_t>& image = download.image;
-  for (const DeviceCarry& entry : kCarryTable) {
-    if (entry.vid != vid || entry.pid != pid) continue;
-    switch (entry.kind) {
-      case Carry::Record50: {
-        std::vector<std::uint8_t> area(kRecordAreaSize);
-        // An image too short for the area, or a failed flash read, leaves the image as it was.
-        if (image.size() < kRecordArea + kRecordAreaSize || !FlashReadChunk(kRecordArea, kRecordAreaSize, area.data()))
-          return;
-        // Without 0x55 in the device's first area byte, nothing is carried and the operator sees
-        // an error prompt.
-        if (area[0] != 0x55) {
-          platform::CurrentPrompter().Ask("SPI code not exist.", "Error", platform::PromptKind::Error,
-                                          platform::PromptAnswer::Ok);
-          return;
-        }
-        std::vector<std::uint8_t> payload;
-        // When the device holds no usable 0x50 record, the image's own record list stays
-        // unchanged.
-        if (FindRecord50(area.data(), area.size(), payload))
-          PutRecord50(image.data() + kRecordArea, kRecordAreaSize, payload);
-        return;
-      }
-      case Carry::Block1400:
-        // Copies 1024 flash bytes from 0xF000 to image offset 0x1400, so the image needs at least
-        // 0x1800 bytes.
-        if (image.size() >= 0x1400 + 1024) FlashReadChunk(0xF000, 1024, image.data() + 0x1400);
-        return;
-      case Carry::Block1F000:
-        // Copies the flash's 4096 bytes at 0x1F000 to the same image offset; this needs an image
-        // of at least 0x20000 bytes.
-        if (image.size() >= 0x1F000 + 4096) FlashReadChunk(0x1F000, 4096, image.data() + 0x1F000);
-        return;
-    }
-  }
+  const DeviceCarry* rule = CarryRule(vid, pid, image.size());
+  if (!rule) return;
+  if (rule->kind == Carry::Block) {
+    FlashReadChunk(rule->from, rule->size, image.data() + rule->to);
+    return;
+  }
+  std::vector<std::uint8_t> area(rule->size);
+  // A failed flash read leaves the image as it was.
+  if (!FlashReadChunk(rule->from, rule->size, area.data())) return;
+  // Without 0x55 in the device's first area byte, nothing is carried and the operator sees an
+  // error prompt.
+  if (area[0] != 0x55) {
+    platform::CurrentPrompter().Ask("SPI code not exist.", "Error", platform::PromptKind::Error,
+                                    platform::PromptAnswer::Ok);
+    return;
+  }
+  std::vector<std::uint8_t> payload;
+  // When the device holds no usable 0x50 record, the image's own record list stays unchanged.
+  if (FindRecord50(area.data(), area.size(), payload)) PutRecord50(image.data() + rule->to, rule->size, payload);
 }
 
 // Returns 1 when WritesTag says no tag is needed for this image size, or when bytes 0x55 0xAA sit
@@ -190,12 +204,15 @@
 }
 
 // The codec's flash must hold the whole file, checked as a write checks it,
-// as a write of it would leave the flash.
+// as a write of it would leave the flash. Data the device keeps is therefore
+// expected as the flash holds it, not as the file does.
 int CFlashInfo::FFU_Silence_VerifyBin(const std::string& fileName) {
   TraceScope scope("CFlashInfo::FFU_Silence_VerifyBin", kTraceFlow);
   if (!CheckImageFile(fileName, false, false) || !GuardImage(download.image, {kMemorySpi, false})) return 0;
   // Makes FF_Read return exactly as many bytes as the file holds.
   CodeReadSize = std::uint32_t(download.image.size());
+  // Chosen before the ROM device is opened, as a download chooses it.
+  const DeviceCarry* rule = CarryRule(vid, pid, download.image.size());
   if (!MP_OpenRomDevice() || !FF_Read()) return 0;
   FlowHost* host = CurrentFlowHost();
   // The dump is saved only in window mode and only when a dump name is set.
@@ -203,7 +220,10 @@
   PostProgress(100);
   PostSuccess(kStsReadFlashOk);
   std::vector<std::uint8_t> expected = download.image;
-  // Only the copy is adjusted; download.image itself stays as loaded.
+  // Only the copy is adjusted; download.image itself stays as loaded. The device's data goes in
+  // first, as a download carries it over before the update deals with the tag.
+  if (rule && ExpectCarriedData(*rule, readBack, expected))
+    TraceLine(scope, "Device data at 0x%X differs from the file and is accepted as read\n", unsigned(rule->to));
   AsTheUpdateLeavesIt(expected);
   // A mismatch sets LastStatusCode without posting a failure; the read's success has already been
   // posted above.
